The helper that reads an element's text reports through two channels, a bool result and a string filled by reference, so `GetNodeValue` needs an empty variable declared up front and a condition with a side effect. Make absence part of the returned value, and keep every value that settings readers get today.

`LeafText` answers two questions at once: whether the element is a leaf, through its bool result, and what its text is, through a `QString&` argument. `GetNodeValue` therefore declares an empty `text` before it has anything to put there. It then fills `text` in the middle of a three-part condition and tests it in the next part of that condition. This is correct only because `||` evaluates from left to right, and nothing in the signature tells a caller that `text` stays untouched when the result is false.

`std::optional<QString>` states this directly: there is either a text or nothing. I considered returning a plain `QString` that is empty for an element with child elements, since `GetNodeValue` gives the default for an empty text anyway. That would merge two different cases inside the helper, an empty leaf and an element that is not a leaf, and its comment draws exactly that distinction. With the optional, `GetNodeValue` can first return the default for a missing child, then ask for the text, then return the default for no text or an empty one. The signature of `GetNodeValue` stays as it is, so the settings classes that read `AccessKey` or `UserName` through it are unaffected.

Take a default of "none". For `<UserName>anna</UserName>`, `LeafText` now returns true and sets `text` to "anna"; afterwards it returns an optional holding "anna", and `GetNodeValue` gives "anna" both times. For `<UserName><Part>anna</Part></UserName>`, it now returns false and leaves `text` empty; afterwards it returns `std::nullopt`, and the result is "none" both times. For `<UserName></UserName>`, the optional holds an empty string. That is why the `isEmpty()` test has to remain next to the test for a value: checking only the optional would turn "none" into an empty string.

The file needs the `<optional>` header, which requires C++17; the Qt version in use probably demands that already, but the build setting is worth checking. A test should pin down four cases with a non-empty default: a missing child, an empty one, one that holds another element, and one with plain text.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace MorlatXMLDefine;
 
@@ -76,13 +78,12 @@
     bytes.clear();
 }
 
-// The text content of an element that holds no elements; false otherwise.
-bool LeafText(const QDomElement& element, QString& text)
+// The text content of an element that holds no elements; no value otherwise.
+std::optional<QString> LeafText(const QDomElement& element)
 {
     if (!element.firstChildElement().isNull())
-        return false;
-    text = element.text();
-    return true;
+        return std::nullopt;
+    return element.text();
 }
 
 } // namespace
@@ -383,10 +384,12 @@
     if (parent.isNull() || name.isEmpty())
         return defaultValue;
     const QDomElement child = FindChildNode(parent, name);
-    QString text;
-    if (child.isNull() || !LeafText(child, text) || text.isEmpty())
-        return defaultValue;
-    return text;
+    if (child.isNull())
+        return defaultValue;
+    const std::optional<QString> text = LeafText(child);
+    if (!text || text->isEmpty())
+        return defaultValue;
+    return *text;
 }
 
 bool TSimpleXMLInterface::GetNodeBool(const QDomNode& parent, const QString& name, bool defaultValue) const
